A mouse drag can outlive its own end. The override cursor stays on screen when a running drag is replaced by a new one or when a control taking part in it is freed. Ending a drag also pops an override cursor that the drag never set, such as an hourglass. Further, when an OnStartDrag or OnDragOver handler ends or replaces the drag, the rest of that mouse move can still act on it, even with a null source, and a target being left can be told so twice. A finished drag should leave the cursor as it found it and raise nothing more.

Two things go wrong here, and they share a cause. The drag state does not record whether the drag has an override cursor in force, and it does not record which drag it describes. The code therefore guesses the first from the situation and the second from the source pointer, and both guesses fail in ordinary use.

I start with the cursor. Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Today only EndDrag restores. BeginDrag overwrites the state with a fresh DragInfo, and VclForgetDrag does the same when the source or target goes away. If the drag was running and had set its cursor, that entry stays on the stack with nothing left that knows about it.

Replacing a running drag shows this in numbers. The first drag passes its threshold and pushes the no-drop cursor, so the stack depth is 1. A handler calls BeginDrag(false) for a second drag, and the depth stays at 1. The second drag passes its own threshold and pushes again, which makes 2. Its EndDrag pops once, and the application keeps a drag cursor at depth 1. With the new lines the replacement pops first, so the depth goes 1, 0, 1, 0.

The opposite mistake is in EndDrag, which restores before it looks at Started. Suppose the application has set an hourglass and a control calls BeginDrag(false) and then EndDrag(false) without any movement. The drag has pushed nothing, yet EndDrag pops the hourglass. An immediate drag has a similar fault: it sets no cursor at the start, so the first move calls changeOverrideCursor, which alters the hourglass if one is there, and the later EndDrag removes it.

I fix this by letting the drag own its stack entry through CursorSet. ShowDragCursor pushes an entry the first time and changes it afterwards, and TakeDrag clears the state and pops only if CursorSet was true. BeginDrag, VclForgetDrag and EndDrag all go through TakeDrag. Testing QApplication::overrideCursor() instead, as the present tail of VclDragMouse does, cannot work, because it says that some override exists but not whose it is.

The flag relies on the stack being used in nested order. If other code pushes a cursor during the drag and leaves it there past the end, the pop takes that one. That limit exists today as well, and Qt offers no way to remove an entry from the middle of the stack, so I accept it.

The second half concerns handlers. VclDragMouse holds d as a reference to the shared state, which is deliberate, but after DoStartDrag it carries on without asking whether the drag still exists. If OnStartDrag calls EndDrag(false), d.Source is null when it is copied into source. A target under the mouse then gets DragOver with a null source. Afterwards Drag().Source == source compares null with null and holds, so an accepting target leads to source->DragCursor() on a null pointer. A refusing target, or none at all, instead leaves a no-drop override for a drag that is already over.

The leave step has the same gap. After the old target's DragOver with dsDragLeave, the code stores the new target and raises its enter event, whatever the leave handler did. If that handler ended the drag, the new target still hears dsDragEnter from a finished drag, and d.Target is written into a state that has no source.

Comparing source pointers would not be enough even with the missing checks in place. A DragOver handler can end the drag and call BeginDrag on the same control. Drag().Source == source then holds although this is a new, pending drag, and the old drag's answer and cursor land on it. For this reason each BeginDrag gives the state a new Id from a counter, the cleared state has Id 0, and DragGoesOn compares ids. A counter is simpler than comparing several fields, which could all match by chance.

Once a handler has ended or replaced the drag, VclDragMouse returns true straight away. The running drag did take that mouse move, so passing it on as an ordinary event would be wrong, and giving it to the replacement would let a pending drag skip its own threshold. The replacement simply waits for the next move.

I also take the old target out of the state before its leave is raised, and set Accepted to false with it. Today d.Target still names that control during the call, so an EndDrag from the leave handler probably sends it a second dsDragLeave, or with drop set may even drop on a control the mouse has already left. With Target null, such an EndDrag has no target to tell or to drop on. The enter or move state has to be computed before this, while d.Target still holds the previous control, so that line moves up.

Clearing Target early has one more effect. If the old target is freed while its leave runs, VclForgetDrag no longer matches it and the drag continues towards the new target, which is the better outcome. A freed source still matches and clears the drag, so the id check catches it. A leave handler that frees the new target before it is entered is a separate lifetime problem, and I leave it alone here.

Some behaviour should hold steady. Replacing a drag still raises no end event, and forgetting one still raises nothing. The leave still comes before the enter, and an ordinary drag shows the same cursors as before. Controls.cpp calls BeginDrag(false), which keeps its signature and stays pending as it does now, so nothing changes for that caller.

Tests should check the override cursor itself. An hourglass set beforehand must be back after an immediate drag with one move, and still be there after EndDrag on a pending drag; freeing the source or replacing a running drag must leave no override. For the handlers, OnStartDrag calling EndDrag(false) should produce no OnDragOver at all, and a leave handler that ends the drag should see one leave and no enter on the new target. A handler that restarts a drag from the same source should find it pending, with no cursor set.

@@ -20,6 +20,10 @@
     // The answer of the last DragOver; EndDrag drops only when it is true.
     bool Accepted = false;
     bool Started = false;
+    // True while an override cursor set by this drag is in force; only that one is taken back.
+    bool CursorSet = false;
+    // Tells one drag from the next, even when both have the same source; 0 while no drag exists.
+    unsigned Id = 0;
     int Threshold = 5;
     QPoint StartPos;
 };
@@ -30,6 +34,31 @@
     return d;
 }
 
+// Clears the drag and takes back the override cursor it has set, if any; returns what was
+// cleared. A drag that may be running is cleared only here, so its cursor does not outlive it.
+DragInfo TakeDrag() {
+    DragInfo was = Drag();
+    Drag() = DragInfo{};
+    if (was.CursorSet)
+        QApplication::restoreOverrideCursor();
+    return was;
+}
+
+// Shows the cursor for the running drag. The first call sets an override of the drag's own, so
+// one that other code has set before stays beneath it; later calls change the drag's.
+void ShowDragCursor(TCursor cursor) {
+    DragInfo& d = Drag();
+    if (d.CursorSet) {
+        QApplication::changeOverrideCursor(VclQtCursor(cursor));
+    } else {
+        QApplication::setOverrideCursor(VclQtCursor(cursor));
+        d.CursorSet = true;
+    }
+}
+
+// False once the drag of that id has ended or another has taken its place.
+bool DragGoesOn(unsigned id) { return Drag().Id == id; }
+
 // Where the last mouse event happened, in screen coordinates.
 QPoint lastMousePos;
 
@@ -39,15 +68,18 @@
 
 void VclForgetDrag(const TControl* control) {
     // Clears the whole drag without raising an event, so no pointer to the control stays in the
-    // state.
+    // state. The drag's cursor goes with it.
     if (Drag().Source == control || Drag().Target == control)
-        Drag() = DragInfo{};
+        TakeDrag();
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
     DragInfo& d = Drag();
-    // A drag still pending or running is replaced without any end event.
-    d = DragInfo{};
+    // A drag still pending or running is replaced without any end event; only its cursor is
+    // taken back.
+    TakeDrag();
+    static unsigned lastId = 0;
+    d.Id = ++lastId;
     d.Source = this;
     d.Threshold = threshold < 0 ? 5 : threshold;
     d.StartPos = lastMousePos;
@@ -64,11 +96,9 @@
 void TControl::EndDrag(bool drop) {
     // Works on a copy, because the shared state is cleared before the handlers run. They see
     // Dragging() as false and may begin a new drag.
-    DragInfo d = Drag();
-    if (d.Source != this)
+    if (Drag().Source != this)
         return;
-    Drag() = DragInfo{};
-    QApplication::restoreOverrideCursor();
+    DragInfo d = TakeDrag();
     if (!d.Started)
         return;
     QPoint gp = lastMousePos;
@@ -130,8 +160,13 @@
         if ((globalPos - d.StartPos).manhattanLength() < d.Threshold)
             return false;
         d.Started = true;
-        QApplication::setOverrideCursor(VclQtCursor(crNoDrop));
+        ShowDragCursor(crNoDrop);
+        const unsigned startedId = d.Id;
         d.Source->DoStartDrag();
+        // The handler may have ended this drag or begun another. The move is used up either way;
+        // a new drag waits for the next one.
+        if (!DragGoesOn(startedId))
+            return true;
     }
     if (type == QEvent::MouseButtonRelease) {
         d.Source->EndDrag(true);
@@ -139,16 +174,25 @@
     }
     QWidget* under = QApplication::widgetAt(globalPos);
     TControl* target = under ? ControlOfWidget(under) : nullptr;
-    // Kept in a local because a DragOver handler may end or replace the drag; the checks below
-    // compare against it.
+    // Kept in locals because a DragOver handler may end or replace the drag. The checks below
+    // compare the id, as a new drag can have the same source.
     TControl* source = d.Source;
+    const unsigned id = d.Id;
+    const TDragState state = target != d.Target ? dsDragEnter : dsDragMove;
     // The old target gets its leave before the new one gets its enter.
     if (target != d.Target && d.Target) {
-        TPoint p = d.Target->ScreenToClient({globalPos.x(), globalPos.y()});
+        // Out of the state before the call, so that an EndDrag in the handler neither tells the
+        // old target a second time nor drops on it.
+        TControl* left = d.Target;
+        d.Target = nullptr;
+        d.Accepted = false;
+        TPoint p = left->ScreenToClient({globalPos.x(), globalPos.y()});
         bool accept = false;
-        d.Target->DragOver(source, p.X, p.Y, dsDragLeave, accept);
-    }
-    TDragState state = target != d.Target ? dsDragEnter : dsDragMove;
+        left->DragOver(source, p.X, p.Y, dsDragLeave, accept);
+        // A drag that is over enters nothing.
+        if (!DragGoesOn(id))
+            return true;
+    }
     d.Target = target;
     // Over no control at all, the drag counts as refused.
     d.Accepted = false;
@@ -156,15 +200,12 @@
         TPoint p = target->ScreenToClient({globalPos.x(), globalPos.y()});
         bool accept = false;
         target->DragOver(source, p.X, p.Y, state, accept);
-        if (Drag().Source == source)
-            Drag().Accepted = accept;
-    }
-    if (Drag().Source == source) {
-        QApplication::changeOverrideCursor(VclQtCursor(Drag().Accepted ? source->DragCursor() : crNoDrop));
-        // changeOverrideCursor has no effect when no override is set, as after an immediate
-        // BeginDrag, so the cursor is set here instead.
-        if (!QApplication::overrideCursor())
-            QApplication::setOverrideCursor(VclQtCursor(Drag().Accepted ? source->DragCursor() : crNoDrop));
-    }
+        // The answer and the cursor belong to this drag, not to one the handler has begun.
+        if (!DragGoesOn(id))
+            return true;
+        d.Accepted = accept;
+    }
+    // After an immediate BeginDrag this is the first cursor the drag sets.
+    ShowDragCursor(d.Accepted ? source->DragCursor() : crNoDrop);
     return true;
 }
